The message bus tests cover a receiver that is destroyed while subscribed, but no test covers a sender that goes away, although the router promises to forget that sender's registrations and its queued messages. Add cases for both halves of this promise. Receivers of the departed sender must get nothing more under its address, while another sender's registrations stay and its waiting messages still arrive in posting order. This matters because senders are known only by address: a leftover registration or queued message could reach whoever subscribes to a new object at the same address.

The opening comment of this test file names what it covers: duplicate subscriptions, leaving during delivery, receivers destroyed while subscribed, replies written back into the message, and info lookups. The receiver's end of life is in that list, but the sender's is not. MessageRouter::SenderGone is declared to forget a sender's registrations and its queued messages, and MessageQueue has dropFrom for the queue part. If either half stopped working, the cases named in that comment would probably still pass.

The gap matters because a sender is only an address that gets compared, never dereferenced. Once an object is destroyed, a new one can be allocated at the same address. A registration that survives would then pass the new object's messages to a receiver that never asked for them. A queued message that survives would be delivered as if the new object had sent it. Neither failure crashes, so an explicit check is the reliable way to notice it.

I want two separate tests, because the two halves live in different places: registrations in the router, waiting messages in the queue. For registrations, r1 and r2 subscribe to senderA, and r1 also subscribes to senderB. After SenderGone(&senderA), I deliver one message from each sender. r2 must have no record, and r1 must have exactly one, whose sender is &senderB. If SenderGone did nothing, r1 would hold two records and r2 one. If it forgot too much, r1 would hold none. The same assertions therefore catch both mistakes.

For the queue, one receiver subscribes to both senders, and four messages are posted alternately: kind 1 from senderA, kind 2 from senderB, kind 3 from senderA and kind 4 from senderB. waiting() is 4 before SenderGone(&senderA) and must be 2 afterwards. Two calls of Event_Action then have to deliver kind 2 and kind 4 in that order, and the timer has to be off at the end. Interleaving the senders is deliberate, because removing only the first match, or only a run at the front of the queue, would leave kind 3 behind.

There is a trap in that second test. SenderGone also removes the receiver's registration for senderA, so a senderA message left in the queue would be delivered to nobody, and the receiver's records alone would show less than they should. I therefore subscribe the receiver to senderA again after SenderGone, which also models a new object at the old address. With that, a surviving kind 1 would arrive on the first tick, where kind 2 is expected. The final count of two records confirms that nothing extra arrived.

Posting needs a message with a kind, held in a shared_ptr. The existing posting test builds this by hand inside its loop over 7, 8 and 9: it makes the shared message, adds the kind under Message::kKind and posts it. Repeating those three statements four more times would bury the sequence that the new test is about. The fixture already has make, which fills in the kind and returns a Message by value, so a small static post beside it can wrap that result in a shared_ptr and hand it to MessageRouter::Post. The existing loop can use it too. It still posts kinds 7, 8 and 9 from senderA in the same order, so the assertions after it need no change.

I leave out one case on purpose: the timer's state immediately after SenderGone empties the queue. The queue's description says that the timer switches itself off when the queue is empty, but it does not say whether that happens during the drop or on the next tick. Asserting either would fix a detail that nobody promises. In my test senderB's messages remain, so the timer is checked only after the last delivery, where stopping is documented.

The opening comment also has to mention senders going away, since it lists the covered cases and would otherwise be incomplete. No new include is needed: the file already uses std::make_shared, MessageQueue and the router.

@@ -3,8 +3,8 @@
  * calls those receivers at once, while Post puts the message on a shared queue that delivers one
  * message per Event_Action tick. The fixture resets the router's global state before and after
  * each test, so subscriptions and the queue do not leak between tests. The cases cover duplicate
- * subscriptions, leaving during delivery, receivers destroyed while subscribed, replies written
- * back into the message and info lookups.
+ * subscriptions, leaving during delivery, receivers destroyed while subscribed, senders going
+ * away, replies written back into the message and info lookups.
  */
 #include "EditorTestSupport.h"
 
@@ -30,6 +30,11 @@
         Message m(sender, sender);
         m.addInfo(Message::kKind, kind);
         return m;
+    }
+    // Queues the message that make builds.
+    static void post(const void* sender, int kind)
+    {
+        MessageRouter::Post(std::make_shared<Message>(make(sender, kind)));
     }
     // Only the addresses of these ints matter; each one serves as a distinct sender.
     int senderA = 0, senderB = 0, senderC = 0;
@@ -134,11 +139,8 @@
 
     RecordingReceiver r;
     MessageRouter::Subscribe(&r, &senderA);
-    for (int kind : { 7, 8, 9 }) {
-        auto m = std::make_shared<Message>(&senderA, &senderA);
-        m->addInfo(Message::kKind, kind);
-        MessageRouter::Post(m);
-    }
+    for (int kind : { 7, 8, 9 })
+        post(&senderA, kind);
     MessageQueue* q = MessageRouter::SharedQueue();
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(r.got.empty()); // never before Post returns
@@ -153,6 +155,47 @@
     EXPECT_FALSE(q->isTimerOn());
 }
 
+TEST_F(MessageBus, SenderGoneForgetsOnlyItsRegistrations)
+{
+    RecordingReceiver r1, r2;
+    MessageRouter::Subscribe(&r1, &senderA);
+    MessageRouter::Subscribe(&r2, &senderA);
+    MessageRouter::Subscribe(&r1, &senderB);
+    MessageRouter::SenderGone(&senderA);
+    Message fromA = make(&senderA, 1);
+    Message fromB = make(&senderB, 2);
+    MessageRouter::Deliver(fromA);
+    MessageRouter::Deliver(fromB);
+    EXPECT_TRUE(r2.got.empty());
+    ASSERT_EQ(r1.got.size(), 1u);
+    EXPECT_EQ(r1.got[0].sender, &senderB);
+}
+
+TEST_F(MessageBus, SenderGoneDropsOnlyItsQueuedMessages)
+{
+    RecordingReceiver r;
+    MessageRouter::Subscribe(&r, &senderA);
+    MessageRouter::Subscribe(&r, &senderB);
+    post(&senderA, 1);
+    post(&senderB, 2);
+    post(&senderA, 3);
+    post(&senderB, 4);
+    MessageQueue* q = MessageRouter::SharedQueue();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->waiting(), 4);
+    MessageRouter::SenderGone(&senderA);
+    EXPECT_EQ(q->waiting(), 2);
+    // Subscribed again, as to a new object at the old address, r would record a leftover message.
+    MessageRouter::Subscribe(&r, &senderA);
+    for (int kind : { 2, 4 }) {
+        q->Event_Action();
+        ASSERT_FALSE(r.got.empty());
+        EXPECT_EQ(r.got.back().kind, kind);
+    }
+    EXPECT_EQ(r.got.size(), 2u);
+    EXPECT_FALSE(q->isTimerOn());
+}
+
 TEST_F(MessageBus, InfoOfAbsentKeyAndCount)
 {
     Message m(&senderA, &senderA);
